Some checks in the `RectLayout` tests pass even when the layout is wrong. The panel's height is never compared with a number, and the child is compared only with the panel's own result. Moving a pivot is checked only by reading it back through the same class. When a rectangle is added above or deleted, only a corner is checked, so a wrong parent size goes unnoticed. Please have these tests pin positions and sizes to values worked out independently, including a move of a rectangle whose pivot is not its centre. Keep every existing check.

The weakness is in what the present checks can prove. They look thorough, but several of them compare one answer of `RectLayout` with another, or look at a quantity that a particular mistake leaves untouched. A layout test should fail when a rectangle lands in the wrong place or has the wrong size, and here there are plausible mistakes that it lets through.

The panel shows this first. The present lines check `rect.max().x`, `rect.max().y` and `rect.size.x`, but not `rect.size.y`. Since `max()` is `min + size`, a height that is too large passes whenever the lower edge moves down by the same amount. The child does not help, because its `min.y` is compared with `rect.min.y` and its `size.y` with `rect.size.y / 2`.

With numbers, the panel should begin at (500, 1460) and measure 200 by 100 pixels, so its upper edge is at 1560. Suppose the layout gave a height of 120 and a lower edge of 1440 instead. The upper edge is still 1560, and a child with lower edge 1440 and height 60 agrees with that wrong panel, so the present vertical checks all pass. Under the new lines the panel's lower edge is compared with 1460 and its height with 100, and both comparisons fail.

The child also has no check on its left edge. Comparing its whole rectangle with (500, 1460) and a size of 200 by 50 closes that gap, and it no longer relies on the panel's result being right. I keep the relative checks, because they still state the relation between the two rectangles and nothing in them is wrong.

The pivot round trip has a similar problem. `SetScreenPivot` puts the child's pivot at (400, 1000) and `ScreenPivot` reads it back. If both took screen pixels for canvas units, the answer would still be (400, 1000), while the rectangle drawn on the screen would be centred near (266.7, 666.7). The present checks on `pivot.x` and `pivot.y` accept that, because they only show that one function undoes the other.

I therefore check the same move through `ScreenRect`, and also look at the stored `anchoredPosition`. The child is 200 by 50 pixels with its pivot at the centre, so it must begin at (300, 975). Its anchor span is centred on (600, 1485), so the pivot moves 200 pixels left and 485 down. One pixel is 1.5 canvas units here, which gives an `anchoredPosition` of (-300, -727.5). None of these numbers comes from another call to the class.

A centred pivot cannot tell code that uses the pivot from code that simply uses the centre. The panel's pivot is its far corner, so I move that one as well. Putting it on (400, 1000) must give an offset of (-480, -900) canvas units from the screen corner, and a rectangle that begins at (200, 900) with its size unchanged. The child was 200 pixels left of the panel's corner and 485 below it, so it must follow to (0, 415). I ask `ScreenPointToAnchoredPosition` for the panel's offset before the move, which gives that function a direct check too.

The test with the frame has the other kind of gap. The panel there has zero anchors and a zero pivot, so its corner depends only on where its parent rectangle begins. If the layout took the frame's corner but went on using the canvas's size, the panel would still be at (200, 300) and the present check would pass. The same holds after the frame is destroyed: the corner returns to (0, 0) whether or not the parent's size is right.

A second rectangle stretched over its whole parent exposes this, since its position and size are those of the parent. It must cover 1080 by 1920 pixels while the canvas is the parent, then begin at (200, 300) with a size of 400 by 500 once the frame exists, and finally cover the screen again. I give the frame an explicit `sizeDelta` so that the expected size stands beside the check instead of resting on a default. The stretched rectangle is queried before and after each change, so a stale answer kept for it would show as well.

I considered changing the panel's own anchors instead of adding a rectangle. That would replace what the existing checks establish about a rectangle with zero anchors, and I do not want to weaken them. I also considered computing expectations from the scale and the anchors inside the test, but that would repeat the layout formula and could repeat its mistakes. Plain numbers with a short comment on where they come from are easier to trust and to review.

Comparing four fields each time would be noisy, so a small helper in the anonymous namespace does it, with a trace that names the rectangle. Without the trace, a failure would point only at the helper and not say which rectangle was wrong. I use a tolerance of 0.01 because the scale is not exact in `float` and several roundings add up on the way from pixels to canvas units and back. That is far smaller than any of the errors described above.

Only the tests change, and the layout code keeps its behaviour. The expected values follow from the documented rules of `RectLayout`: canvas units are scaled by the screen width, and a rectangle is placed by its anchors, pivot, `anchoredPosition` and `sizeDelta`. The cases that matter most are the panel's height, the off-centre pivot with a child below it, and the parent's size before, during and after the frame's life.

@@ -21,6 +21,20 @@
 using engine::RectLayout;
 using engine::RectTransform;
 using engine::Vector2;
+
+// Allowance for float rounding in the checks against plain numbers: a hundredth of a pixel or of a
+// canvas unit.
+constexpr double kTolerance = 0.01;
+
+// Compares a whole screen rectangle with numbers worked out by hand. The name tells in a failure
+// which rectangle was wrong.
+void ExpectRect(const char* name, const engine::Rect& rect, Vector2 min, Vector2 size) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(rect.min.x, min.x, kTolerance);
+    EXPECT_NEAR(rect.min.y, min.y, kTolerance);
+    EXPECT_NEAR(rect.size.x, size.x, kTolerance);
+    EXPECT_NEAR(rect.size.y, size.y, kTolerance);
+}
 
 // The canvas scale follows the screen width, so a rectangle keeps its share of the width on any screen.
 TEST(RectLayout, CanvasScalesWithTheScreenWidthAndPlacesRectanglesByAnchorsAndPivot) {
@@ -53,7 +67,11 @@
     EXPECT_FLOAT_EQ(rect.max().x, 720 - 30 * scale);
     EXPECT_FLOAT_EQ(rect.max().y, 1600 - 60 * scale);
     EXPECT_FLOAT_EQ(rect.size.x, 300 * scale);
+    // The upper edge alone would not show a wrong height, and the child is compared with the panel's
+    // own answer below, so both rectangles are also held against plain pixels.
+    ExpectRect("panel", rect, {500, 1460}, {200, 100});
     const engine::Rect lower = RectLayout::ScreenRect(*child);
+    ExpectRect("child", lower, {500, 1460}, {200, 50});
     EXPECT_FLOAT_EQ(lower.min.y, rect.min.y);
     EXPECT_FLOAT_EQ(lower.size.y, rect.size.y / 2);
     EXPECT_FLOAT_EQ(lower.size.x, rect.size.x);
@@ -64,6 +82,24 @@
     const Vector2 pivot = RectLayout::ScreenPivot(*child);
     EXPECT_NEAR(pivot.x, 400, 1e-3);
     EXPECT_NEAR(pivot.y, 1000, 1e-3);
+
+    // The round trip would also succeed if both directions shared one mistake, so the move is checked
+    // in numbers too. The child is still 200 by 50 pixels, with its pivot at its centre.
+    ExpectRect("moved child", RectLayout::ScreenRect(*child), {300, 975}, {200, 50});
+    // Its anchors span an area centred on (600, 1485), so the pivot went 200 pixels left and 485 down.
+    // A pixel is 1.5 canvas units.
+    EXPECT_NEAR(child->anchoredPosition.x, -300, kTolerance);
+    EXPECT_NEAR(child->anchoredPosition.y, -727.5, kTolerance);
+
+    // The panel's pivot is its far corner, which tells the pivot from the centre. The target lies 320
+    // and 600 pixels from the screen's corner at (720, 1600), which is 480 and 900 canvas units.
+    const Vector2 offset = RectLayout::ScreenPointToAnchoredPosition(*panel, {400, 1000});
+    EXPECT_NEAR(offset.x, -480, kTolerance);
+    EXPECT_NEAR(offset.y, -900, kTolerance);
+    RectLayout::SetScreenPivot(*panel, {400, 1000});
+    ExpectRect("moved panel", RectLayout::ScreenRect(*panel), {200, 900}, {200, 100});
+    // The child stays 200 pixels left of the panel's lower corner and 485 below it.
+    ExpectRect("child of the moved panel", RectLayout::ScreenRect(*child), {0, 415}, {200, 50});
 }
 
 // What a rectangle keeps of the canvases above it must follow every change that can alter them: a
@@ -125,6 +161,15 @@
     panel->transform()->SetParent(holder->transform());
     panel->anchorMin = panel->anchorMax = panel->pivot = {0, 0};
     panel->sizeDelta = {10, 10};
+    // With its anchors at zero, the panel shows where its parent rectangle begins but not how large
+    // it is. The filler is stretched over the whole parent, so it shows both.
+    auto* filler = engine::GameObject::Create("Filler")->AddComponent<RectTransform>();
+    filler->transform()->SetParent(holder->transform());
+    filler->anchorMin = {0, 0};
+    filler->anchorMax = {1, 1};
+    filler->sizeDelta = {0, 0};
+    ExpectRect("panel in the canvas", RectLayout::ScreenRect(*panel), {0, 0}, {10, 10});
+    ExpectRect("filler in the canvas", RectLayout::ScreenRect(*filler), {0, 0}, {1080, 1920});
     EXPECT_EQ(RectLayout::ScreenRect(*panel).min, Vector2(0, 0));
 
     // Until now the panel was placed in the canvas, as Holder had no rectangle. With anchors and
@@ -133,11 +178,18 @@
     auto* frame = holder->AddComponent<RectTransform>();
     frame->anchorMin = frame->anchorMax = frame->pivot = {0, 0};
     frame->anchoredPosition = {200, 300};
+    frame->sizeDelta = {400, 500};
     EXPECT_EQ(RectLayout::ScreenRect(*panel).min, Vector2(200, 300));
+    // The panel keeps its own size, while the filler takes the frame's.
+    ExpectRect("panel in the frame", RectLayout::ScreenRect(*panel), {200, 300}, {10, 10});
+    ExpectRect("filler in the frame", RectLayout::ScreenRect(*filler), {200, 300}, {400, 500});
 
     engine::Destroy(frame);
     eng.Step(1.0f / 60);
     EXPECT_EQ(RectLayout::ScreenRect(*panel).min, Vector2(0, 0));
+    // Nothing of the frame may remain, neither its corner nor its size.
+    ExpectRect("panel after the frame", RectLayout::ScreenRect(*panel), {0, 0}, {10, 10});
+    ExpectRect("filler after the frame", RectLayout::ScreenRect(*filler), {0, 0}, {1080, 1920});
 }
 
 }  // namespace
